Several login tests read the open dialog or the last recorded request without making sure that it exists and belongs to the step under test. If the expected dialog does not open, the test dereferences a null pointer and can take the test program down instead of reporting a failure. If a login attempt sends nothing, the refused-login test can compare an earlier attempt's form. The logout test never confirms that the hourly check was still unanswered before the logout. Such breakages should end the affected test with a clear failure, and the existing checks should stay as strict.

The weakness sits in how these tests go from one step to the next. A dialog title is compared with `EXPECT_EQ`, which records a failure and lets the test continue, and the next line reads `dialog()->message`. The fixture's `dialog()` returns a plain pointer that is null when no dialog is open, and `dialogTitle()` hides that by returning an empty string. So the comparison that notices the missing dialog is followed directly by a null dereference.

Take the missing-field test with an empty password, and suppose that the app stops opening its dialog. At present `dialogTitle()` gives an empty string, the comparison with "Missing Field(s)!" fails, and `dialog()->message` then reads through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that have not run yet. With the new check, the null pointer is caught first by `ASSERT_NE`, the failure says that no dialog is open, and the test returns.

The second weakness concerns requests. The fake HTTP client keeps every request it has been given, including answered ones, so `requestsTo(kLoginUser).last()` means the latest request ever sent, which need not be the one sent by the latest `enter`. The refused-login test runs its cases against one app, and each case enters the same name and the same password, "wrong". A form left over from an earlier case is therefore identical to the expected one.

Suppose the first case, "no" and "no", works and the second, "yes" and "no", sends nothing. The present `last()` returns the first case's request, and both `formField` comparisons succeed on it. The throbber check would probably complain, and `answer` would fail because that request is no longer pending, but that fatal failure only leaves the helper, so the case runs on into the dialog checks. With the new lines, the request is found to be no longer pending straight after the entry, and the test stops there with a message that names the cause.

I use the pending state to recognise the right request. `isPending` is true only for a request that has been neither answered, failed nor cancelled, and the refused-login cases and the timeout attempt all finish their request before the next entry. I could instead count the login requests before and after the entry, but that needs another value carried through the helper. The pending state also states exactly what the following `answer` or `fail` call depends on.

Both checks go into the test class as small helpers. `enterAndSend` enters the values, requires a pending login request and hands it over through a reference parameter, because a function that uses the fatal assertion macros has to return void. `checkDialog` requires an open dialog before it compares the title and the message. Turning each title comparison into `ASSERT_EQ` would also avoid the null pointer, but a dialog with the wrong title would then hide whether its message was right, so only the absence of a dialog is fatal.

A fatal assertion inside a helper returns from that helper alone. The calls to the new helpers, and the entry in the missing-field loop, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. In the loops this means that a broken case ends the remaining ones as well. I accept that, because the cases share one app and each needs the login dialog that the previous case brought back.

Once `sent` is known to be the current request, the refused-login test can answer it by `sent.id` with `ASSERT_TRUE` in the test body. The timeout and insecure-connection test fails its requests by `sent.id` in the same way. Looking the request up a second time would bring back the assumption about `last()` that I want to avoid.

The insecure attempt has a smaller gap of the same kind. It expects the throbbers to be hidden after the failure, but unlike the timeout attempt it does not first establish that one was showing. If the second entry never started them, the expectation would hold without proving anything. I assert `throbbing()` before that failure too, which should hold because the first attempt in this test makes the same assertion after the same entry. The timeout half also calls `back()` on the recorded vibrations, and that is undefined on an empty vector, so I assert that the vector is not empty first.

In the logout test, the hourly check is taken with `last()` from a list that is assumed to have an entry. More importantly, the closing expectation says that the check is not pending after the logout, and it would also hold if the check had already ended beforehand. I require the list to be non-empty and the request to be pending before `logUserOut()` runs. The test advances the clock by an hour and gives the hourly check no answer, so it should still be out at that point.

That same test calls `memberTimer()->isActive()` on a pointer that can be null, since the account holds its timer in a `unique_ptr` and hands out the raw pointer. An `ASSERT_NE` in front of it turns a missing timer into an ordinary failure. The expectation that the timer is active stays, together with its explanation.

The expected titles, messages, icons and form values all stay as they are, and the new conditions are ones that the present checks already rely on to get through or to prove anything. What has to be confirmed is that the suite still passes with the app as it stands. It is also worth suppressing a dialog or a login request by hand once, to see that the affected test stops with the intended message.

@@ -36,6 +36,25 @@
     }
     // One visible throbber is enough for true, so a false result proves that both are hidden.
     [[nodiscard]] bool throbbing() const { return login().throbber1()->visible() || login().throbber2()->visible(); }
+    // Plays LOGIN and hands over the request this sent. The fake keeps answered requests too, so
+    // the last one may stem from an earlier attempt; only a pending one belongs to this entry.
+    // A fatal failure leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void enterAndSend(const QString& name, const QString& password, FakeHttpClient::Request& sent)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter(name, password));
+        const auto requests = requestsTo(kLoginUser);
+        ASSERT_FALSE(requests.isEmpty()) << "no login request was sent";
+        ASSERT_TRUE(fakes.http.isPending(requests.last().id)) << "the last login request is an earlier attempt's";
+        sent = requests.last();
+    }
+    // Compares the dialog the user sees. Without one there is nothing to read, so that alone is
+    // fatal; a wrong title still lets the message be compared. Callers wrap this one as well.
+    void checkDialog(const QString& title, const QString& message)
+    {
+        ASSERT_NE(dialog(), nullptr) << "no dialog is open";
+        EXPECT_EQ(dialog()->title, title);
+        EXPECT_EQ(dialog()->message, message);
+    }
     // The default list contains RAD, which ends with iscurrent "y"; passing NEWS alone still logs
     // in but ends with "n".
     void loginAccepted(const QString& subscriptions = QStringLiteral("NEWS,RAD"))
@@ -61,9 +80,9 @@
         // The fake keeps its vibrations across cases, so the count is taken before each one and
         // must grow by exactly one.
         const size_t vibrations = fakes.device.vibrations().size();
-        enter(c.name, c.password);
-        EXPECT_EQ(dialogTitle(), QStringLiteral("Missing Field(s)!"));
-        EXPECT_EQ(dialog()->message, QStringLiteral("Please enter both a username and a password to login!"));
+        ASSERT_NO_FATAL_FAILURE(enter(c.name, c.password));
+        ASSERT_NO_FATAL_FAILURE(checkDialog(QStringLiteral("Missing Field(s)!"),
+                                            QStringLiteral("Please enter both a username and a password to login!")));
         EXPECT_EQ(fakes.device.vibrations().size(), vibrations + 1);
         ASSERT_TRUE(fakes.device.dialogs().answer(QStringLiteral("TRY AGAIN")));
         EXPECT_TRUE(loginDialogShown());
@@ -96,15 +115,16 @@
         SCOPED_TRACE(qPrintable(c.ug + u'/' + c.pg));
         // Shown by hand, so that finding it hidden later proves the refusal hid it.
         login().logoutbut()->show();
-        enter(kName, QStringLiteral("wrong"));
+        // Every case enters the same values, so an earlier case's request would look just right.
+        FakeHttpClient::Request sent;
+        ASSERT_NO_FATAL_FAILURE(enterAndSend(kName, QStringLiteral("wrong"), sent));
         EXPECT_TRUE(throbbing());
         EXPECT_EQ(icons(), (std::vector<bool>{false, false, false, false})) << "hidden while the request runs";
-        const auto sent = requestsTo(kLoginUser).last();
         EXPECT_EQ(formField(sent, QStringLiteral("username")), kName);
         EXPECT_EQ(formField(sent, QStringLiteral("password")), QStringLiteral("wrong"));
         // The leading "0" refuses the login whatever the two flags say, which is what the last
         // case depends on.
-        answer(kLoginUser, reply(QStringLiteral("0"), {}, c.ug, c.pg));
+        ASSERT_TRUE(fakes.http.answer(sent.id, reply(QStringLiteral("0"), {}, c.ug, c.pg)));
         EXPECT_FALSE(throbbing());
         EXPECT_EQ(icons(), c.icons);
         EXPECT_FALSE(login().logoutbut()->visible());
@@ -113,8 +133,8 @@
             EXPECT_EQ(fakes.device.dialogs().openCount(), 0);
             app->runInputModal(); // the user goes on by hand
         } else {
-            EXPECT_EQ(dialogTitle(), c.dialog);
-            EXPECT_EQ(dialog()->message, QStringLiteral("Please enter a valid username and password to login!"));
+            ASSERT_NO_FATAL_FAILURE(
+                checkDialog(c.dialog, QStringLiteral("Please enter a valid username and password to login!")));
             ASSERT_TRUE(fakes.device.dialogs().answer(QStringLiteral("TRY AGAIN")));
         }
         EXPECT_TRUE(loginDialogShown());
@@ -166,18 +186,22 @@
 // both stop the throbbers and lead back to the login dialog.
 TEST_F(AccountLoginTest, ALoginRequestWithoutAnAnswerStopsTheIndicatorsAndSaysSo)
 {
-    enter(kName, kPassword);
+    FakeHttpClient::Request sent;
+    ASSERT_NO_FATAL_FAILURE(enterAndSend(kName, kPassword, sent));
     ASSERT_TRUE(throbbing());
-    ASSERT_TRUE(fakes.http.fail(requestsTo(kLoginUser).last().id, HttpFailure{HttpFailureKind::Timeout}));
+    ASSERT_TRUE(fakes.http.fail(sent.id, HttpFailure{HttpFailureKind::Timeout}));
     EXPECT_FALSE(throbbing());
-    EXPECT_EQ(dialogTitle(), QStringLiteral("No Answer!"));
-    EXPECT_EQ(dialog()->message, QStringLiteral("The member server could not be reached. Please try again."));
+    ASSERT_NO_FATAL_FAILURE(checkDialog(QStringLiteral("No Answer!"),
+                                        QStringLiteral("The member server could not be reached. Please try again.")));
+    ASSERT_FALSE(fakes.device.vibrations().empty());
     EXPECT_EQ(fakes.device.vibrations().back(), 0.5);
     ASSERT_TRUE(fakes.device.dialogs().answer(QStringLiteral("TRY AGAIN")));
     EXPECT_TRUE(loginDialogShown());
 
-    enter(kName, kPassword);
-    ASSERT_TRUE(fakes.http.fail(requestsTo(kLoginUser).last().id, HttpFailure{HttpFailureKind::Insecure}));
+    ASSERT_NO_FATAL_FAILURE(enterAndSend(kName, kPassword, sent));
+    // Seen running again, so that finding them hidden below proves this failure stopped them.
+    ASSERT_TRUE(throbbing());
+    ASSERT_TRUE(fakes.http.fail(sent.id, HttpFailure{HttpFailureKind::Insecure}));
     EXPECT_FALSE(throbbing());
     EXPECT_EQ(dialogTitle(), QStringLiteral("Login Not Sent!"));
     ASSERT_TRUE(fakes.device.dialogs().answer(QStringLiteral("OK")));
@@ -222,8 +246,12 @@
     fakes.clock.runPending();
     fakes.clock.advance(3'600'000); // an hourly check is out when the member logs out
     fakes.clock.runPending();
+    const auto autoChecks = requestsTo(Config{}.autoCheck);
+    ASSERT_FALSE(autoChecks.isEmpty()) << "no hourly check was sent";
     // Kept so that its id can still be looked up after the logout.
-    const auto autoCheck = requestsTo(Config{}.autoCheck).last();
+    const auto autoCheck = autoChecks.last();
+    // Still out here, so that finding it gone at the end proves the logout cancelled it.
+    ASSERT_TRUE(fakes.http.isPending(autoCheck.id));
 
     app->logUserOut();
     fakes.clock.runPending();
@@ -234,6 +262,7 @@
     EXPECT_TRUE(fakes.secureStore.items().empty());
     EXPECT_TRUE(login().username()->text().isEmpty() && login().password()->text().isEmpty());
     EXPECT_TRUE(loginDialogShown());
+    ASSERT_NE(app->account().memberTimer(), nullptr);
     EXPECT_TRUE(app->account().memberTimer()->isActive()) << "its next tick finds nothing and asks";
     EXPECT_FALSE(fakes.http.isPending(autoCheck.id)) << "its answer would store the old credentials again";
 }
